The estimate of how much more memory the process can get misses two limits under which Linux refuses an allocation. One is the system-wide commit limit, which applies when strict overcommit is switched on. The other is the process's own data-size limit, RLIMIT_DATA. With either in force, the estimate can promise far more than the process will be granted, and callers that size their work by it run into failed allocations. Please make the estimate respect both limits where they are in force, and leave it as it is on systems where neither applies.

ForProcess takes the least of a list of optional bounds: MemAvailable from /proc/meminfo, the room under RLIMIT_AS, and the room under the control group limits in two hierarchies. Each of them answers a fair question, but together they do not cover every reason for which Linux turns down a request for memory. Two common reasons are missing, and both can be far tighter than the sources already in the list.

The first is strict overcommit. When /proc/sys/vm/overcommit_memory holds 2, the kernel keeps a running total of the memory it has promised, Committed_AS, and refuses new private mappings once that total reaches CommitLimit. MemAvailable says nothing about this, because promised pages that nobody has touched still count as available. A machine can therefore show gigabytes available while malloc already returns null.

The second is RLIMIT_DATA. UnderAddressLimit asks getrlimit about RLIMIT_AS alone, so a process started with a data limit and no address-space limit gets no bound from its resource limits. On current kernels RLIMIT_DATA covers private writable mappings as well as the classic heap, so it also stops the large blocks that malloc obtains through mmap. This matters to the pixel memory code in imaging, which calls ForProcess and probably sizes its buffers by the answer.

A strict machine shows the gap. Suppose it reports MemAvailable of 6000000 kB, CommitLimit of 8000000 kB and Committed_AS of 7000000 kB, with no other limit set. Today the result is 6000000 × 1024, which is 6144000000 bytes. The kernel will promise only about 1000000 kB more, so the new result is 1024000000 bytes. If Committed_AS stands at 8100000 kB instead, the new bound is 0 rather than a wrapped-around unsigned difference.

For the data limit, take a soft RLIMIT_DATA of 1073741824 bytes and a VmData line of 800000 kB, which is 819200000 bytes. At present that limit contributes nothing and MemAvailable decides. With the new source the bound is 254541824 bytes, and ForProcess returns it unless another source is lower still.

The commit source has to depend on the mode. Modes 0 and 1 print the same CommitLimit and Committed_AS lines, but nothing enforces them there, and Committed_AS is often well above CommitLimit on a healthy desktop. Applying the subtraction regardless of the mode would report 0 on such machines. So UnderCommitLimit first reads the mode and gives nullopt for anything but 2, including a mode file that cannot be read. That fits the rule in the opening comment that a missing file simply drops its source.

For the data limit, the amount used must be the figure that the kernel compares with the limit. The statm file that UnderAddressLimit reads also has a data field, but it adds the stack to the data. VmData in /proc/self/status is the data alone, so I read that. It comes in kB, just like the lines of /proc/meminfo, so one parser can serve both files.

That parser is where most of the restructuring comes from. SystemAvailable searches for "MemAvailable:" and cuts the number out with a hard-coded 13, and repeating that for three more names would mean three more magic lengths. StatValue already has the better shape, because it matches from the start of a line. I move its loop into LineAfter, keep StatValue as a thin wrapper that still gives 0 for a missing line, and build KiBLine on the same loop. KiBLine insists on the kB suffix and multiplies by 1024, so MemAvailable comes out as the same number of bytes as before.

LineAfter reads the whole file, as StatValue does today, instead of going through Contents, whose buffer stops at 4096 bytes. In /proc/self/status the supplementary groups come before the memory figures, and a user in very many groups could push VmData past that point. The source would then vanish silently. Matching from the start of the line also means that a process name containing "VmData:" cannot be mistaken for the figure, because that name follows a "Name:" label.

The getrlimit check moves into ResourceLimit, which takes the resource and returns nullopt for a failed call or an infinite limit. UnderAddressLimit and UnderDataLimit both ask it first, so the /proc read still happens only when there is a limit to compare with. The clamped subtraction becomes RoomUnder, since four hand-written copies of an unsigned comparison invite a reversed operand sooner or later. The control group loop uses it too, with the same result: 0 when the usage has reached the limit, and the difference otherwise.

Some imprecision remains, and I accept it. In strict mode the kernel keeps small reserves back for administrators and for user recovery, so the true room is slightly below CommitLimit minus Committed_AS. The two figures also come from separate reads of /proc/meminfo and may drift a little. The function is an estimate, and the control group figures have the same kind of race. The comment on ForProcess in the header names only three sources, so it should be brought up to date separately; the signature and the type of the result are unchanged.

A test can pin the data limit inside the process. It reads VmData, sets the soft RLIMIT_DATA a known amount above it, expects ForProcess to return no more than that amount plus a little slack, and restores the limit afterwards. Strict overcommit is a machine-wide setting, so a unit test should not switch it on; it can only check the commit bound when mode 2 is already active. The existing expectation that ForProcess stays at or below the total still holds, because an extra bound can only lower a minimum. The control group tests exercise RoomUnder as well, including the case over the limit that expects 0.

@@ -1,6 +1,7 @@
 /*
  * Estimates how many more bytes the process can get by reading /proc and cgroup files. The sources
- * are the system's MemAvailable, the room left under RLIMIT_AS, and the room under the memory
+ * are the system's MemAvailable, the room left under the system's commit limit when overcommit is
+ * strict, the room left under RLIMIT_AS and under RLIMIT_DATA, and the room under the memory
  * limits of the process's control group and every group above it, in both the unified and the
  * memory-controller hierarchies. ForProcess takes the least of the sources it could read, and a
  * missing or unreadable file simply drops its source.
@@ -31,37 +32,77 @@
   return Ok ? std::optional<std::size_t>(std::size_t(Value)) : std::nullopt;
 }
 
+// What follows Start on the first line that begins with it; empty when there is no such line.
+QByteArray LineAfter(const QString& Path, const QByteArray& Start) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) return QByteArray();
+  // The whole file is read: in /proc/self/status a long list of groups can come before the memory
+  // figures.
+  for (const QByteArray& Line : File.readAll().split('\n'))
+    if (Line.startsWith(Start)) return Line.mid(Start.size()).trimmed();
+  return QByteArray();
+}
+
 // One "name value" line of a memory.stat file; 0 when it is not there.
 std::size_t StatValue(const QString& Path, const QByteArray& Name) {
-  QFile File(Path);
-  if (!File.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& Line : File.readAll().split('\n'))
-    if (Line.startsWith(Name + ' ')) return Number(Line.mid(Name.size() + 1)).value_or(0);
-  return 0;
+  return Number(LineAfter(Path, Name + ' ')).value_or(0);
+}
+
+// One "Name:  8000 kB" line of a /proc file, in bytes: this one gives 8000 × 1024.
+std::optional<std::size_t> KiBLine(const QString& Path, const QByteArray& Name) {
+  const QByteArray Value = LineAfter(Path, Name + ':');
+  if (!Value.endsWith("kB")) return std::nullopt;
+  const auto KiB = Number(Value.left(Value.size() - 2));
+  return KiB ? std::optional<std::size_t>(*KiB * 1024) : std::nullopt;
+}
+
+// What a limit leaves when Used already counts against it; 0 at or over the limit.
+std::size_t RoomUnder(std::size_t Limit, std::size_t Used) {
+  return Used >= Limit ? 0 : Limit - Used;
 }
 
 std::optional<std::size_t> SystemAvailable() {
-  const QByteArray Info = Contents(QStringLiteral("/proc/meminfo"));
-  const qsizetype At = Info.indexOf("MemAvailable:");
-  if (At < 0) return std::nullopt;
-  const qsizetype End = Info.indexOf("kB", At);
-  // The number lies between the 13 characters of "MemAvailable:" and "kB": "MemAvailable:  8000
-  // kB" gives 8000 × 1024 bytes.
-  const auto KiB = Number(Info.mid(At + 13, End - At - 13));
-  return KiB ? std::optional<std::size_t>(*KiB * 1024) : std::nullopt;
+  return KiBLine(QStringLiteral("/proc/meminfo"), QByteArrayLiteral("MemAvailable"));
+}
+
+std::optional<std::size_t> UnderCommitLimit() {
+  // Only mode 2, strict overcommit, enforces the commit limit. The other modes report the same
+  // figures, and there the committed memory may well exceed the limit.
+  if (Number(Contents(QStringLiteral("/proc/sys/vm/overcommit_memory"))) != std::size_t(2))
+    return std::nullopt;
+  const QString Info = QStringLiteral("/proc/meminfo");
+  const auto Limit = KiBLine(Info, QByteArrayLiteral("CommitLimit"));
+  const auto Committed = KiBLine(Info, QByteArrayLiteral("Committed_AS"));
+  if (!Limit || !Committed) return std::nullopt;
+  return RoomUnder(*Limit, *Committed);
+}
+
+// The soft limit of a resource; nullopt when it is infinite or cannot be read.
+std::optional<std::size_t> ResourceLimit(int Resource) {
+  rlimit Limit{};
+  if (getrlimit(Resource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return std::size_t(Limit.rlim_cur);
 }
 
 std::optional<std::size_t> UnderAddressLimit() {
-  rlimit Limit{};
-  // With no limit, or an infinite one, the address space sets no bound.
-  if (getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const auto Limit = ResourceLimit(RLIMIT_AS);
+  if (!Limit) return std::nullopt;
   const QByteArray Statm = Contents(QStringLiteral("/proc/self/statm"));
   const auto Pages = Number(Statm.left(Statm.indexOf(' ')));
   if (!Pages) return std::nullopt;
   // The first statm field is the total program size in pages: 1000 pages of 4096 bytes count as
   // 4096000 bytes used.
   const std::size_t Used = *Pages * std::size_t(sysconf(_SC_PAGESIZE));
-  return Used >= Limit.rlim_cur ? 0 : std::size_t(Limit.rlim_cur) - Used;
+  return RoomUnder(*Limit, Used);
+}
+
+std::optional<std::size_t> UnderDataLimit() {
+  const auto Limit = ResourceLimit(RLIMIT_DATA);
+  if (!Limit) return std::nullopt;
+  // VmData is what the kernel holds against this limit; the data field of statm adds the stack.
+  const auto Used = KiBLine(QStringLiteral("/proc/self/status"), QByteArrayLiteral("VmData"));
+  if (!Used) return std::nullopt;
+  return RoomUnder(*Limit, *Used);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     auto Usage = Number(Contents(Folder + u'/' + Tree.UsageFile));
     if (Limit && Usage) {
       *Usage -= std::min(*Usage, StatValue(Folder + QStringLiteral("/memory.stat"), Tree.ReclaimableStat));
-      const std::size_t Left = *Usage >= *Limit ? 0 : *Limit - *Usage;
+      const std::size_t Left = RoomUnder(*Limit, *Usage);
       // Only groups with both files readable count. The room is the least over the group and its
       // ancestors.
       Room = std::min(Room.value_or(Left), Left);
@@ -126,7 +167,8 @@
   // The size_t maximum stays only when no source could be read.
   std::size_t Room = std::numeric_limits<std::size_t>::max();
   for (const auto& Limit :
-       {SystemAvailable(), UnderAddressLimit(), UnderControlGroup(UnifiedTree(Unified), SelfCgroup),
+       {SystemAvailable(), UnderCommitLimit(), UnderAddressLimit(), UnderDataLimit(),
+        UnderControlGroup(UnifiedTree(Unified), SelfCgroup),
         UnderControlGroup(MemoryControllerTree(Top + QStringLiteral("/memory")), SelfCgroup)})
     if (Limit) Room = std::min(Room, *Limit);
   return Room;
